A player's first spin is meant to give the fixed prize of 4. If the prize table holds no prize of exactly 4, that spin gives the table's first prize, whatever its size. Please make the first spin give the prize closest to 4 instead, and the larger one on a tie. Retuning the table then keeps a new player's first prize near its intended value.

When `lifetimeSpinCount` is not above 1, `GetSpinReward` skips the draw and looks for a row whose `spinReward` equals 4.0f exactly. If it finds one, it takes that id minus 1 as the index. If it finds none, `index` keeps its initial 0, so the lookup goes to id 1, and an error says that the first spin gives the first prize. The fixed prize therefore works only while the table contains that exact number. Once someone retunes the prizes, the first spin depends on which row happens to have id 1.

Take prizes 1.5, 3 and 8 with ids 1 to 3. The present loop finds no 4, so `index` stays 0 and the player gets 1.5. With a closest match the distances are 2.5, 1 and 4, so the first spin gives 3. With prizes 10, 3 and 5, the present code gives 10, although 3 and 5 both lie at distance 1. The new code gives 5, because on a tie I prefer the larger prize: this is the player's first impression of the wheel.

I considered falling back to `PickIndex`, as later spins do, but then the first prize would be random, which is what this branch exists to avoid. Matching 4 within a tolerance would only move the problem to the next retuned table. A closest match also covers the exact case: a prize of 4 has distance 0, no other value can tie with it, and the first row holding it still wins because a later equal row does not replace it. The search becomes a small helper next to the file's constants, and the wanted prize gets a name, since the search, the comparison and the message all need it.

A prize that is not finite has no usable distance, so the helper skips it. If no row qualifies, as with an empty table, the helper returns null, `index` stays 0 as it does today, and an error says that there is no prize for the first spin. A table without a 4 is still logged as an error, because the intended prize is missing, but the message now names the prize given instead. The row's weight plays no part in the choice, just as the present loop compares only `spinReward`. Rows are keyed by `spinID`, so taking the index from the row matches the lookup that follows.

The wheel's view takes its prize from `GetSpinReward`, so it needs no change. The same index probably also drives the weight moves after the spin, which would then apply to the prize actually given; that still has to be checked. Tests should pin down the two example tables, an exact 4 placed after a closer-looking first row such as 3.9, and a spin with `lifetimeSpinCount` at 2, which must still go through `PickIndex`.

@@ -34,6 +34,25 @@
 
 constexpr const char* kLiveOpsWeightsKey = "Probability";
 
+// The prize a player's first spin aims for.
+constexpr float kFirstSpinPrize = 4.0f;
+
+// The row whose prize lies closest to `wanted`, or null when no row has a finite prize. Of two
+// prizes equally close the larger one is taken, and of two equal prizes the earlier row.
+const SpinWheelData* ClosestPrize(const OrderedMap<int, std::shared_ptr<SpinWheelData>>& rows, float wanted) {
+  const SpinWheelData* closest = nullptr;
+  float closestGap = 0.0f;
+  for (const auto& [id, row] : rows) {
+    const float gap = std::fabs(row->spinReward - wanted);
+    if (!std::isfinite(gap)) continue;
+    if (!closest || gap < closestGap || (gap == closestGap && row->spinReward > closest->spinReward)) {
+      closest = row.get();
+      closestGap = gap;
+    }
+  }
+  return closest;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -235,20 +254,17 @@
   if (!probabilities) ProbabilityChanged();
   int index = 0;
   // SpinWheel has already counted this spin, so the first one ever arrives here with a count of 1
-  // and gets the fixed prize of 4 instead of a draw.
+  // and gets the prize of 4, or the one closest to it, instead of a draw.
   if (lifetimeSpinCount > 1) {
     index = PickIndex(*probabilities);
+  } else if (const SpinWheelData* first = ClosestPrize(spinWheelDataDict, kFirstSpinPrize)) {
+    // Ids start at 1 and indexes at 0, hence the shift here and back in the lookup below.
+    index = first->spinID - 1;
+    if (first->spinReward != kFirstSpinPrize)
+      engine::Log::Errorf("the spin wheel table holds no prize of {}: the first spin gives the closest one, {}",
+                          kFirstSpinPrize, first->spinReward);
   } else {
-    bool found = false;
-    for (const auto& [id, row] : spinWheelDataDict) {
-      if (row->spinReward == 4.0f) {
-        // Ids start at 1 and indexes at 0, hence the shift here and back in the lookup below.
-        index = id - 1;
-        found = true;
-        break;
-      }
-    }
-    if (!found) engine::Log::Error("the spin wheel table holds no prize of 4: the first spin gives the first prize");
+    engine::Log::Error("the spin wheel table holds no prize for the first spin");
   }
   const std::shared_ptr<SpinWheelData>* row = spinWheelDataDict.Find(index + 1);
   if (row && *row) {
